The exit status of the service binary cannot be trusted by scripts and service managers. Usage errors are documented as status 2, yet an unknown option or a missing option value exits with 1. `--data` and `--config` accept an empty value or the next option as their path. An admin command can report success although its output was lost, and a termination signal during `ServiceHost::start()` kills the process instead of stopping it cleanly. Misuse should give 2 with a reason, lost output 1, and a stop requested during a successful start 0. `--help` should state these statuses.

The comment at the top of the program makes a simple promise: usage errors exit with 2 and runtime failures with 1. A script that starts the service or runs an admin command relies on that distinction, because 2 means the invocation is wrong and repeating it is pointless. I want the places where the process ends to keep that promise, and I see four where it does not hold.

The first is `parser.process(app)`. The comment above it already says that `process()` exits by itself on an unknown option. When Qt does that, it uses `EXIT_FAILURE`, which is 1. So `kelvo-server --bogus` ends with 1, the status reserved for runtime failures, while omitting `--data` altogether reaches our own check.

The second is what the parser accepts as a value. `QCommandLineParser` takes whatever argument follows a value option, whether or not it looks like an option itself. With `--data --plain`, the value of `dataOption` is the string `--plain`, and `plainOption` is not set at all. `isSet(dataOption)` is true, so the required-option check is satisfied, and `folder` becomes a path ending in `/--plain` under the working directory. The service then probably creates that folder and serves from it without the plain port the operator asked for.

The empty value is the same mistake in another form. A script that writes `--data "$DIR"` with `DIR` unset passes an empty string. `QDir` reads an empty path as the current directory, so `folder` silently becomes whatever directory the process was started in. That is hard to notice, because nothing is reported and the service may well come up.

The third place is the admin command branch, which returns the result of `AdminCommands::run` directly. That function returns the process exit status and prints its success line on `out`. `out` is a buffered `QTextStream`, so text may only reach standard output when the stream is destroyed, after the return value is settled. If standard output is a file on a full disk, the line is lost and the status is probably still 0, unless `run` checks the stream itself.

The fourth is the order of `host.start(&error)` and `SignalWatcher watcher`. The watcher turns SIGTERM and SIGINT into a Qt signal through a self-pipe, but it is constructed only after `start()` has returned. Until then the default action applies, so a SIGTERM during `start()` kills the process outright. `ServiceHost` writes a ports file once it is listening and removes it when stopped, so a kill at the wrong moment can leave that file behind as well.

For the parser I call `parser.parse(QCoreApplication::arguments())` first and handle its failure myself, printing `errorText()` and returning 2. I considered replacing `process()` entirely and testing the help option by hand, but `addHelpOption()` also registers `--help-all`, and I would have to reproduce that too. Keeping `process(app)` after a successful `parse()` is simpler. It parses the same arguments again, cannot fail on them, and still shows the help and exits as it does now.

For the path values I add a small helper, `pathProblem`, which returns a reason or an empty string. It refuses an empty value and any value that starts with a dash. I could compare only against the known option names, but then `--config=x.ini` and `-h` would need their own handling. The cost of the broader rule is that a folder really named `-old` must now be written as `./-old`, and the message says so. An absolute path or an ordinary relative path is unaffected.

The helper looks at `parser.values(option)` and not just `value()`, which returns the last one. With `--data --config=x.ini --data DIR` the last value is fine, but the first one has swallowed the settings file, and the operator should hear about it. If an option is not given, the list is empty and there is no problem to report. I run this check ahead of the test for a missing `--data`. With `--config --data DIR`, the useful message is that `--config` got `--data`, not that `--data` is required. I leave `--listen` out because its value is an address and not a path.

Two inputs show the difference. For `--bogus`, the present lines give status 1 and the new lines give status 2, with the parser's own text after our prefix. For `--data --plain`, the present lines carry on with a folder named `--plain`. The new lines print that `--data` needs a DIR but got `--plain`, suggest `./--plain`, and return 2 before any settings are loaded.

After the admin command I flush `out` and look at its status. The status is replaced with 1 only when the command itself reported 0, so a command that has already failed keeps its own result. For a command that writes to the database, the change has probably been committed by then, and failing does not undo it. The message therefore says that any change the command made is kept, so that nobody repeats it blindly.

For the signals it is enough to construct the watcher before `host.start()` and leave the connection after it. The signal waits in the pipe until the event loop reads it, so the handler runs under `app.exec()`, calls `host.stop()`, and the process ends with 0. Connecting before `start()` would risk calling `stop()` on a half-started host. This assumes that `start()` runs no event loop of its own, which still has to be checked. I declare the watcher after the host, so it is still destroyed first. One consequence is that an interrupt during a slow start now waits until the start has finished, and a start that fails still returns 1.

I also add a line on exit statuses to the help text. It goes in by extending `applicationDescription()` just before `addHelpOption()`, so it follows the command list. A failed settings load also counts as 2 in the present program, so the line mentions settings too. The top comment needs the same cases spelled out, and the comment on `process()` must change because an unknown option no longer reaches it.

Tests should run the binary and compare exit statuses. An unknown option, `--data` as the last argument, an empty `--data`, and `--data --plain` should each give 2, and the last should leave no new folder behind. A path such as `./-old` should still be accepted, and `--help` should still exit with 0. On Linux, a successful admin command with standard output sent to `/dev/full` should give 1. The signal case depends on timing, so I would test it by sending SIGTERM during a first start and checking for status 0 and no leftover ports file, accepting that a signal sent before the watcher exists still kills the process.

@@ -2,7 +2,10 @@
  * Entry point for the service binary. It parses the command line, loads optional INI settings and
  * applies the --listen and --plain overrides. It then either runs one admin command against an
  * existing database, or prepares the data folder and runs ServiceHost until a termination signal.
- * Usage errors exit with 2 and runtime failures with 1.
+ * Usage errors exit with 2 and runtime failures with 1. A command line that does not parse and a
+ * path option without a usable path are usage errors; an admin command whose output cannot be
+ * written is a runtime failure. A termination signal that arrives while the host starts takes
+ * effect once it has started, and a service stopped by a signal exits with 0.
  */
 #include "AdminCommands.h"
 #include "ServerDatabase.h"
@@ -18,6 +21,30 @@
 #include <QTextStream>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why a value given to `option` cannot be the path it asks for; empty when there is no problem.
+// QCommandLineParser takes whatever follows an option as its value, even an empty string or the
+// next option, so "--data --plain" would otherwise name a folder "--plain".
+QString pathProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    // Every value and not only the last, which is the one used: an earlier one may have
+    // swallowed an option too.
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a %2, not an empty value").arg(name, option.valueName());
+        if (value.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("%1 needs a %2, but got %3 (write ./%3 for a path of that name)")
+                .arg(name, option.valueName(), value);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +60,12 @@
     QCommandLineParser parser;
     // Puts the admin commands' usage into the --help text.
     parser.setApplicationDescription(QStringLiteral("Kelvo reference service.\n\nCommands:\n") + AdminCommands::usage());
+    // Scripts and service managers act on these, so the help text names them after the commands.
+    parser.setApplicationDescription(parser.applicationDescription()
+                                     + QStringLiteral("\nExit status:\n"
+                                                      "  0  success, or the service was stopped by a signal\n"
+                                                      "  1  runtime failure\n"
+                                                      "  2  wrong usage or unusable settings"));
     parser.addHelpOption();
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data folder (required)."), QStringLiteral("DIR"));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("INI file with settings."), QStringLiteral("FILE"));
@@ -44,8 +77,23 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Optional command; without one the service runs."));
     // A command's arguments may start with '-' (a negative number is still a number to refuse).
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // process() exits by itself on --help or an unknown option.
+    // Parsed here first, because process() would exit with 1 on an unknown option or a missing
+    // value, and those are usage errors.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "kelvo-server: " << parser.errorText() << '\n';
+        return 2;
+    }
+    // The same arguments parse again, so process() is left to exit by itself on --help.
     parser.process(app);
+
+    // Ahead of the check for a missing --data, which another option may have taken as its value.
+    for (const QCommandLineOption *option : {&dataOption, &configOption}) {
+        const QString problem = pathProblem(parser, *option);
+        if (!problem.isEmpty()) {
+            err << "kelvo-server: " << problem << '\n';
+            return 2;
+        }
+    }
 
     if (!parser.isSet(dataOption)) {
         err << "kelvo-server: --data DIR is required\n";
@@ -74,7 +122,8 @@
     if (parser.isSet(plainOption))
         settings.plainEnabled = true;
 
-    // Made absolute so later messages and ServiceHost see the full path.
+    // Made absolute so later messages and ServiceHost see the full path. The value is not empty
+    // here (see pathProblem); QDir would read an empty one as the current folder.
     const QString folder = QDir(parser.value(dataOption)).absolutePath();
     const QString databaseFile = QDir(folder).filePath(QLatin1String(ServiceHost::kDatabaseFile));
     // The first positional argument is the command; the rest are its arguments.
@@ -106,8 +155,16 @@
             err << "kelvo-server: cannot open the database " << databaseFile << ": " << error << '\n';
             return 1;
         }
-        // The command's own result becomes the exit code; the service is not started.
-        return AdminCommands::run(db, settings, folder, command, positional.mid(1), out, err);
+        // The command's own result becomes the exit code, unless it succeeded and its output was
+        // lost; the service is not started.
+        const int status = AdminCommands::run(db, settings, folder, command, positional.mid(1), out, err);
+        // Flushed now: a failure in the stream's destructor would come too late to be reported.
+        out.flush();
+        if (status == 0 && out.status() != QTextStream::Ok) {
+            err << "kelvo-server: cannot write the output of " << command << " (any change it made is kept)\n";
+            return 1;
+        }
+        return status;
     }
 
     // A new folder is the owner's alone (umask 077); an existing one keeps
@@ -133,11 +190,14 @@
     err.flush();
 
     ServiceHost host(folder, settings);
+    // Watching begins before the start, so a signal during it does not kill the process halfway.
+    // Such a signal waits in the watcher's pipe until app.exec() reads it, when the host is
+    // complete and can be stopped.
+    SignalWatcher watcher;
     if (!host.start(&error)) {
         err << "kelvo-server: " << error << '\n';
         return 1;
     }
-    SignalWatcher watcher;
     // On a termination signal, the host is stopped before the event loop quits, so app.exec()
     // returns only after stop().
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int number) {
